The engine states several of its rules more than once. Find and FindLast prepare their search with the same code. Undo puts a refused step back in two branches and sets the selection in two ways. GetLineIndex and GetLineLength each check whether a line exists, and GetLineLengthAt rebuilds a line's end from its start and its length. A correction made in one copy can easily miss the other. Each of these rules should be stated in one place, apart from the out-of-memory path of Undo. Results, selections, refusals and exceptions must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. Three groups of functions repeat a rule: the line queries, the two find directions, and the two ways Undo takes a step back. The copies agree today, so whatever I do must leave every return value and the selection alone.

I start with the lines. GetLineIndex and GetLineLength both test `line < 0 || line >= s.lines.LineCount()`, one answering -1 and the other 0. The test is the same question, and only the answer to a missing line differs. I put the question in a small helper, `HasLine`, and let each caller keep its own answer. In GetLineIndex the translation of -1 to the caret's line stays ahead of the check, so a request for -1 still finds a line, while -2 still gives -1.

The second line rule is where the content of a line ends. GetLineLength works that out from the next line's start and the break bytes, but it returns only a length. GetLineLengthAt needs the end position, so it computes `s.lines.LineStart(last) + GetLineLength(last)`, adding back the start that GetLineLength has just subtracted. This costs an extra lookup of the line start and hides what is meant. A helper that returns the content as a range, `LineContent`, serves both: one caller takes the difference, the other takes the end.

I considered a helper that returns only the end position. GetLineLength would then have to look up the start again, although the CR LF check already needs it inside the helper. With a PositionRange the start is looked up once and handed back together with the end. `LineContent` requires an existing line, so GetLineLength has to ask `HasLine` first. GetLineLengthAt does not have to, because its `last` comes from `LineOf` on an end of the selection and therefore names a real line.

Take the text "abc", CR LF, "xy", which is 7 bytes with line 1 starting at 5. For line 0 the present code finds LF at 4 and CR at 3, and returns 5 - 0 - 2, which is 3. The new code builds the range 0 to 3 and returns the same 3. For line 1, the last line, the present code returns 7 - 5, and the new range 5 to 7 also gives 2.

The awkward case in that group is a selection that ends inside a line break. In the same text, with 1 to 4 selected, `before` is 1. `after` is 0 + 3 - 4 today and 3 - 4 with the range, so it is -1 both times. The existing `std::max` turns that into 0 and the answer stays 1. The clamp therefore has to stay where it is, and the guard `next - 2 >= start` moves along unchanged, because it also keeps the code from reading position -1 when a text begins with a lone LF.

Find and FindLast are identical except for the functions they call at the end. Both raise a negative start to 0, resolve the range, read the code page, choose between the character search and the byte search, and pass the byte search its adjusted options. Even the comment about the negative start stands only in the first of them. I move this preparation into one function, `FindInDirection`, which receives the pair of search functions for the direction. The two members then say only which pair they use.

A boolean for the direction would also work, but the shared function would then need a choice of direction inside each of its two branches, four calls in all. Since the forward and backward functions are declared with matching signatures, function pointers describe the difference exactly. I take their types with `decltype` from the forward functions, so the parameter lists are not copied, and a backward function that drifted from its partner would fail to compile. ByCharacters and ByteOptions stay as they are, because each already holds one decision together with its reason.

For example, a request with the range -4 to -1 in the UTF-8 view, with FindBytes set, resolves today from 0 to the end of the text. It goes to the byte search with FindMatchCase added to its options. The shared function takes the same steps in the same order. Without FindBytes the same request goes to the character search with its options untouched, again as today. An empty pattern is still passed on, and the search functions document that they answer it with -1.

Undo has the most tangled repetition. The whole-text branch and the Replace branch each handle a refusal by moving the step back into `s.undo` and returning false. Each also has its own way of selecting the restored text: one uses 0 and `s.Length()`, the other uses `step.at` and the length of `step.removed`. Yet both branches mean the same thing, since a whole-text step has `step.at` equal to 0 and the restored text is then the entire text. I let each branch produce just one boolean, and handle refusal and selection once after the try block.

There is one trap in that. UndoWholeText exchanges the blocks of the two texts and makes the current text the next step, so after it succeeds `step.removed` probably no longer holds the restored bytes. If I read its length afterwards, the selection could be wrong. I therefore record the restored range before anything is attempted. Say "hello" was replaced whole by "hi": the step has `at` 0, `inserted` 2 and 5 removed bytes, and the present code selects 0 to 5. The recorded range is also 0 to 5, whatever the exchange does to the step. Say instead that "world" in "hello world" became "you": the step has `at` 6 and `inserted` 3 in a text of 9 bytes, so it takes the Replace branch, and both versions select 6 to 11.

I keep the explicit catch for std::bad_alloc, so the step is still put back in two places: there and after a refusal. A scope guard could merge them, but it would also restore the step when some other exception passes through, for instance one thrown by a change listener. Today such an exception leaves the step forgotten. That may deserve a discussion of its own, but it would be a change of behaviour and does not belong here. For the same reason the variable `undone` lives outside the try block, so that a refusal is handled apart from an exception.

Nothing changes for callers. Row layout takes the end of a line's content from GetLineLength, and the message code passes through the results of GetLineIndex and GetLineLengthAt, so these three matter most. All the helpers sit in unnamed namespaces and the public interface keeps its shape.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where the copies could have drifted: a text with LF as its only byte, a selection ending between CR and LF, and a negative start given to both find directions. For Undo, I would check the selection after a whole-text step and after a partial one, then a second Undo that redoes each. A step refused by a lowered text limit should still leave CanUndo true and the selection where it was.

@@ -156,6 +156,24 @@
 
 // --- Lines --------------------------------------------------------------------
 
+namespace {
+
+bool HasLine(const EngineState& s, Position line) { return line >= 0 && line < s.lines.LineCount(); }
+
+// The range of an existing line's bytes without its line break.
+PositionRange LineContent(const EngineState& s, Position line) {
+  Position start = s.lines.LineStart(line);
+  // The last line has no line break after it.
+  if (line + 1 == s.lines.LineCount()) return {start, s.Length()};
+  Position next = s.lines.LineStart(line + 1);
+  // A line ends in one break byte, or in CR LF when the CR lies inside the same line. E.g. for a
+  // line starting at 0 with the next line at 5 and CR LF at 3 and 4, the content is 0 to 3.
+  bool pair = s.text.At(next - 1) == '\n' && next - 2 >= start && s.text.At(next - 2) == '\r';
+  return {start, next - (pair ? 2 : 1)};
+}
+
+}  // namespace
+
 Position DocumentEngine::GetLineCount() const { return state_->lines.LineCount(); }
 
 Position DocumentEngine::GetLineFromPosition(Position position) const {
@@ -166,21 +184,14 @@
   const EngineState& s = *state_;
   // -1 asks for the caret's line.
   if (line == -1) line = s.lines.LineOf(s.caret);
-  if (line < 0 || line >= s.lines.LineCount()) return -1;
-  return s.lines.LineStart(line);
+  return HasLine(s, line) ? s.lines.LineStart(line) : -1;
 }
 
 Position DocumentEngine::GetLineLength(Position line) const {
   const EngineState& s = *state_;
-  if (line < 0 || line >= s.lines.LineCount()) return 0;
-  Position start = s.lines.LineStart(line);
-  // The last line has no line break after it.
-  if (line + 1 == s.lines.LineCount()) return s.Length() - start;
-  Position next = s.lines.LineStart(line + 1);
-  // A line ends in one break byte, or in CR LF when the CR lies inside the same line. E.g. for a
-  // line starting at 0 with the next line at 5 and CR LF at 3 and 4, the length is 3.
-  bool pair = s.text.At(next - 1) == '\n' && next - 2 >= start && s.text.At(next - 2) == '\r';
-  return next - start - (pair ? 2 : 1);
+  if (!HasLine(s, line)) return 0;
+  PositionRange content = LineContent(s, line);
+  return content.end - content.start;
 }
 
 Position DocumentEngine::GetLineLengthAt(Position position) const {
@@ -194,7 +205,7 @@
   Position first = s.lines.LineOf(selection.start);
   Position last = s.lines.LineOf(selection.end);
   Position before = selection.start - s.lines.LineStart(first);
-  Position after = s.lines.LineStart(last) + GetLineLength(last) - selection.end;
+  Position after = LineContent(s, last).end - selection.end;
   return before + std::max(after, Position{0});
 }
 
@@ -212,6 +223,19 @@
 // of a Latin letter must not fold either.
 std::uint32_t ByteOptions(CodePage codePage, std::uint32_t options) {
   return codePage == Utf8 ? options | FindMatchCase : options;
+}
+
+using ByteFind = decltype(&FindForward);
+using CharacterFind = decltype(&FindForwardUtf8);
+
+// Answers Find and FindLast, which differ only in the pair of searches of their direction.
+Position FindInDirection(const EngineState& s, PositionRange range, std::string_view pattern, std::uint32_t options,
+                         ByteFind findBytes, CharacterFind findCharacters) {
+  // A negative start is taken as 0 before the state resolves the range.
+  PositionRange r = s.Resolve({std::max(range.start, Position{0}), range.end});
+  const CodePage page = s.codePage;
+  if (ByCharacters(page, options)) return findCharacters(s.text, r.start, r.end, pattern, options);
+  return findBytes(s.text, CharClassesFor(page), r.start, r.end, pattern, ByteOptions(page, options));
 }
 
 }  // namespace
@@ -229,18 +253,11 @@
 }
 
 Position DocumentEngine::Find(PositionRange range, std::string_view pattern, std::uint32_t options) const {
-  // A negative start is taken as 0 before the state resolves the range.
-  PositionRange r = state_->Resolve({std::max(range.start, Position{0}), range.end});
-  const CodePage page = state_->codePage;
-  if (ByCharacters(page, options)) return FindForwardUtf8(state_->text, r.start, r.end, pattern, options);
-  return FindForward(state_->text, CharClassesFor(page), r.start, r.end, pattern, ByteOptions(page, options));
+  return FindInDirection(*state_, range, pattern, options, &FindForward, &FindForwardUtf8);
 }
 
 Position DocumentEngine::FindLast(PositionRange range, std::string_view pattern, std::uint32_t options) const {
-  PositionRange r = state_->Resolve({std::max(range.start, Position{0}), range.end});
-  const CodePage page = state_->codePage;
-  if (ByCharacters(page, options)) return FindBackwardUtf8(state_->text, r.start, r.end, pattern, options);
-  return FindBackward(state_->text, CharClassesFor(page), r.start, r.end, pattern, ByteOptions(page, options));
+  return FindInDirection(*state_, range, pattern, options, &FindBackward, &FindBackwardUtf8);
 }
 
 // --- Modified flag and undo -----------------------------------------------------
@@ -257,34 +274,33 @@
   if (!s.undo) return false;
   UndoStep step = std::move(*s.undo);
   s.undo.reset();
+  // Where the restored bytes will stand. Taken before the change, because UndoWholeText exchanges
+  // the step's text for the current one.
+  const PositionRange restored{step.at, step.at + step.removed.Length()};
   // Taking the step back is itself a change, remembered as the next step. A
   // step that cannot be taken back (over the limit, out of memory) stays.
+  bool undone = false;
   try {
-    // A step that covers the whole current text is undone by UndoWholeText, and the restored text
-    // is then selected.
     if (step.at == 0 && step.inserted == s.Length()) {
-      if (!s.UndoWholeText(step)) {
-        s.undo = std::move(step);
-        return false;
-      }
-      s.anchor = 0;
-      s.caret = s.Length();
-      return true;
-    }
-    // The step's inserted bytes are replaced by the pieces of its stored removed text.
-    std::vector<TextStorage::Piece> pieces = step.removed.Pieces(0, step.removed.Length());
-    if (!s.Replace(step.at, step.inserted, pieces.data(), pieces.size(), UndoAction::Separate)) {
-      s.undo = std::move(step);
-      return false;
+      // A step that covers the whole current text is undone by UndoWholeText.
+      undone = s.UndoWholeText(step);
+    } else {
+      // The step's inserted bytes are replaced by the pieces of its stored removed text.
+      std::vector<TextStorage::Piece> pieces = step.removed.Pieces(0, step.removed.Length());
+      undone = s.Replace(step.at, step.inserted, pieces.data(), pieces.size(), UndoAction::Separate);
     }
   } catch (const std::bad_alloc&) {
     // On bad_alloc the step is put back before rethrowing, so CanUndo still holds.
     s.undo = std::move(step);
     throw;
   }
+  if (!undone) {
+    s.undo = std::move(step);
+    return false;
+  }
   // The restored bytes end up selected.
-  s.anchor = step.at;
-  s.caret = step.at + step.removed.Length();
+  s.anchor = restored.start;
+  s.caret = restored.end;
   return true;
 }
 
